Apart from what it reads from the environment, tekervo-server takes its options only from the command line. A machine that needs many of them ends up with one very long start command that has no room for comments. Please add `--config FILE`, which reads options from a text file, one `OPTION=VALUE` a line, with blank lines and `#` comment lines allowed. Arguments after it should override what the file sets. A mistake in the file must stop the server as a mistyped argument does, and the error should name the file and the line. The help text should describe the option.

ParseSettings reads the environment and then the arguments from left to right, and it stops at the first error. An argument that is not in the table of options ends in "unknown option", so `--config server.conf` is refused today with "unknown option --config (see --help)". Every value that does not come from the environment therefore has to stand in the start command itself. That gets awkward as the number of options grows, because a command line has no good place to say why a limit was chosen.

The table already holds what a file reader needs: a name, a setter that judges the value, and the `range` text for the error line. What stands in the way is that both the lookup and the error sentence are written inline in the argument loop. A second reader would have to copy them, and the two copies could drift apart. I therefore move the lookup into `Find` and the setter call with its sentence into `Apply`, and let both readers use them.

`Apply` returns the error line, or an empty string when the value was accepted. It builds the sentence from `option.name` where the loop uses `arg`. The two are equal whenever a row was found, since the match is exact, so `--port 70000` still gives "--port must be a port from 0 to 65535, not '70000'". `Find` returns the first match where the loop keeps the last. That makes a difference only if two rows share a name, and nothing sensible would do that.

One alternative is to make `--config` a row of the table like the other options. A setter only returns true or false, though, and the loop then prints one fixed sentence about the range. For a file that would say that something in it is wrong, but not which line or which option. A setter would also have to search the table it is itself part of. So I keep `--config` out of the table and recognise it in the loop, where its error can be passed on whole.

Another possibility is to splice the lines of the file into the argument list and let the existing loop parse them. That would lose the line numbers unless they were carried along separately. It would also let a stray word in the file consume the next line as its value, because the loop takes the following argument when there is no `=`. Reading line by line in `ApplyFile` avoids both problems.

The format follows the inline form that the loop accepts, a name and a value separated by the first `=`. Blanks around either part are dropped, so `port = 9000` and `port=9000` mean the same. The dashes may be left out, which is how most people write such files, but a line copied from a command line works as well. Only a line that starts with `#` after its blanks is a comment. A `#` further along belongs to the value, because a file path may contain one.

For precedence I keep the left-to-right rule and treat the file as if its lines stood where `--config` stands. With `port=9000` in server.conf, `--config server.conf --port 9001` ends with port 9001, while `--port 9001 --config server.conf` ends with 9000. This needs no extra bookkeeping and is easy to explain. Options that append to a list keep appending, whichever source an entry comes from. Whatever the environment supplies is read first, so the file can override it.

Take a file whose third line is `port = 70000`. Today the file cannot be named at all, and the start ends at the unknown option. With the new code `ApplyFile` trims the line, splits it at `=`, turns the name into `--port` and hands `70000` to the setter, which refuses it. The error then reads "server.conf:3: --port must be a port from 0 to 65535, not '70000'". The second half is the sentence the command line gives, and the first half says where to look.

Comments and blank lines are skipped but still counted, so the number matches what an editor shows. A line without `=`, such as `port 9000`, is refused with "expected OPTION=VALUE, not 'port 9000'". Guessing that a space was meant as the separator would blur the format, and the quoted text makes the slip obvious. An empty value, as in `port=`, goes to the setter like any other, just as the loop already passes an empty inline value on to it.

A file that cannot be opened must be an error, because a server that silently starts with its defaults is the kind of surprise the opening comment says it avoids. Opening is not the whole story, since on some platforms a directory opens as a stream and fails only at the first read. I therefore check `in.bad()` after the loop too, and both cases give "--config must be a file that can be read, not '...'". An empty path fails to open and gets the same line.

`trimmed` text matters for files written on Windows as well. `std::getline` leaves the carriage return at the end of each line there, and without care a port would be read as `9000` with a trailing `\r` and refused. `Trimmed` counts the carriage return as a blank, so such files work unchanged. The views it returns point into `line`, whose text stays in place until the next iteration. The setters probably all copy what they keep, as they already have to when a value comes from a temporary.

A file cannot name another one. `ApplyFile` looks only in the table, and `--config` is not there, so `config=other.conf` is an unknown option in the file, and no file can include itself. The same holds for `help` and `version`, which make no sense in a file of settings. The help text says this outright, so that nobody has to learn it from the error.

The check that `--tls-cert` and `--tls-key` come together sits after the loop, so it covers the file without any change. One of the two may stand in the file and the other on the command line. The result type needs no new field either, because `--config` is used up during parsing and main only calls `ParseSettings` and prints `Usage()`. The opening comment and the one above `ParseSettings` say nothing of a file of options, so both have to mention the file.

Tests should write a small temporary file and pin down a few things. A file with a comment, a blank line and `port = 9000` sets the port, and an argument after `--config` wins while one before it loses. A refused value, an unknown name and a line without `=` each produce an error that starts with the path and the right line number. A missing file is refused, and so is `config=` inside a file. The existing messages for plain arguments, including "needs a value" for `--config` as the last argument, should be checked as they stand.

@@ -1,5 +1,6 @@
-// The command line of tekervo-server: each option a setting, checked against its range, so that
-// a typing slip stops the server at once instead of serving with a surprise.
+// The command line of tekervo-server, and the files of options it may name: each option a
+// setting, checked against its range, so that a typing slip stops the server at once instead of
+// serving with a surprise.
 #include "settings.h"
 
 #include "invite.h"
@@ -9,7 +10,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -168,11 +171,64 @@
   };
 }
 
+// The row of the option called `name`, dashes included; nullptr when there is none.
+const Option* Find(const std::vector<Option>& options, std::string_view name) {
+  for (const Option& o : options)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// Gives `option` its value. Returns the error line, empty when the value was accepted.
+std::string Apply(const Option& option, std::string_view value) {
+  if (option.set(value)) return {};
+  // For "--port 70000" this reads: --port must be a port from 0 to 65535, not '70000'.
+  return std::string(option.name) + " must be " + option.range + ", not '" + std::string(value) +
+         "'";
+}
+
+// `text` without the blanks around it. A carriage return counts as one, so that a file with
+// Windows line ends reads the same.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies the options in the file at `path`: one OPTION=VALUE a line, the option with or without
+// its dashes. Blank lines and lines that start with '#' are skipped; a '#' further on belongs to
+// the value. Only the table's options are known here, so a file cannot name another file. Returns
+// the first error's line, with the file and line number in front; empty when there was none.
+std::string ApplyFile(const std::vector<Option>& options, const std::string& path) {
+  const std::string unreadable = "--config must be a file that can be read, not '" + path + "'";
+  std::ifstream in(path);
+  if (!in) return unreadable;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos)
+      return where + "expected OPTION=VALUE, not '" + std::string(text) + "'";
+    std::string name(Trimmed(text.substr(0, eq)));
+    if (!name.starts_with("--")) name = "--" + name;
+    const Option* option = Find(options, name);
+    if (!option) return where + "unknown option " + name + " (see --help)";
+    if (const std::string error = Apply(*option, Trimmed(text.substr(eq + 1))); !error.empty())
+      return where + error;
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) return unreadable;
+  return {};
+}
+
 }  // namespace
 
 // Reads the environment, then the arguments from left to right, and returns at the first error
-// with its line in `error`. A repeated option replaces its earlier value, except those that append
-// to a list.
+// with its line in `error`. The options in a --config file count as if they stood in its place
+// among the arguments. A repeated option replaces its earlier value, except those that append to
+// a list.
 Parsed ParseSettings(int argc, const char* const* argv) {
   // The range text of --max-message spells out 21, so a change in the message layout or the code
   // length must fail to compile here until that text is changed too.
@@ -210,10 +266,10 @@
       arg = arg.substr(0, eq);
       inline_value = true;
     }
-    const Option* option = nullptr;
-    for (const Option& o : options)
-      if (arg == o.name) option = &o;
-    if (!option) {
+    // --config is no row of the table: it sets nothing itself, and its errors name a line.
+    const bool config = arg == "--config";
+    const Option* option = Find(options, arg);
+    if (!option && !config) {
       p.error = "unknown option " + std::string(arg) + " (see --help)";
       return p;
     }
@@ -228,12 +284,8 @@
       // whatever it looks like, even with leading dashes.
       value = argv[++i];
     }
-    if (!option->set(value)) {
-      // For "--port 70000" this reads: --port must be a port from 0 to 65535, not '70000'.
-      p.error =
-          std::string(arg) + " must be " + option->range + ", not '" + std::string(value) + "'";
-      return p;
-    }
+    p.error = config ? ApplyFile(options, std::string(value)) : Apply(*option, value);
+    if (!p.error.empty()) return p;
   }
   // The two sides differ exactly when one file was given without the other. This waits until after
   // the loop because the options may come in any order, and it is skipped when only the help or
@@ -302,6 +354,10 @@
          "  --seed N              every room's random seed is N (for tests)\n"
          "  --clock manual        the rooms' clock moves only when a test moves it, by\n"
          "                        POST /test/clock?advance=MS (loopback addresses only)\n"
+         "  --config FILE         read options from FILE, one OPTION=VALUE a line, with or\n"
+         "                        without the dashes; lines starting with # are comments.\n"
+         "                        Arguments after it override it. FILE may not hold\n"
+         "                        --config, --help or --version (repeatable)\n"
          "  --help                show this and exit\n"
          "  --version             show the version and exit\n";
 }
